Simplify how the vorlex: URL helpers cut out the query, an item's name and the slash-trimmed path. Each does index arithmetic by hand, with extra cases for a missing separator, which makes the code hard to check. The popup text must stay the same.

Both URL helpers cut strings by carrying positions around. In urlQueryText, end starts as the index of "#", is replaced by url.size() when there is none, and then goes into mid(question + 1, end - question - 1). The item name repeats the pattern, with a conditional that swaps equals for item.size() when it is negative. In urlEventText, start and end walk over the path from both sides before a final mid. None of this is wrong, but a reader has to verify each offset to see three simple intentions: the part before "#", the part before "=", and the path without its outer slashes.

QString already expresses these. section with the range 0, 0 returns everything before the first separator, and the whole string when the separator is absent, so both fallbacks disappear. I take mid(question + 1) first and cut at "#" afterwards, because the present search for "#" also starts at question; a "#" earlier in the string must keep having no influence. I keep equals, since the value still starts after it and an item without "=" still has to give nothing. QUrlQuery is no alternative, because the existing comment rules it out over "+". For the path, startsWith with remove and endsWith with chop say directly what is trimmed.

For "vorlex:?text=a%20b#x", question is 7 and end is 18, so the present code takes ten characters, "text=a%20b". The new expression takes "text=a%20b#x" and cuts it at "#", which gives the same query. For a path of "/hello/", the present loops stop at start 1 and end 6 and return "hello"; the new loops remove one slash at each side and return "hello" too.

A path made only of slashes becomes empty in the first loop, and endsWith is then false, so the result is still empty. Tests should pin down that case, a query with and without a fragment, an item that has no "=", and inner slashes that survive the trimming.

@@ -18,13 +18,10 @@
     const qsizetype question = url.indexOf(QLatin1Char('?'));
     if (question < 0)
         return std::nullopt;
-    qsizetype end = url.indexOf(QLatin1Char('#'), question);
-    if (end < 0)
-        end = url.size();
-    const QString query = url.mid(question + 1, end - question - 1);
+    const QString query = url.mid(question + 1).section(QLatin1Char('#'), 0, 0);
     for (const QString& item : query.split(QLatin1Char('&'))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString name = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
         if (name != QLatin1String("text"))
             continue;
         if (equals < 0)
@@ -53,13 +50,11 @@
     if (query && !query->isEmpty())
         return *query;
     QString path = parsed.path(QUrl::FullyDecoded);
-    qsizetype start = 0;
-    qsizetype end = path.size();
-    while (start < end && path.at(start) == QLatin1Char('/'))
-        ++start;
-    while (end > start && path.at(end - 1) == QLatin1Char('/'))
-        --end;
-    return path.mid(start, end - start);
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 } // namespace
 
